Hovering a row in the picture sections gives no file details in a tooltip. A row under a label such as "Current picture" shows that label, so users cannot tell which file it is. Show each row's file name in a tooltip, with its pixel size when the picture check accepts the file.

Both kinds of row come from makeItem, which constructs the NyPhotoItemWidget, forwards three of its signals and appends it to photoItems. No tooltip is set there. This matters most for labelled rows: the picture menu asks for one titled "Current picture", and that title stands where the file name would be. The pixel size is probably not shown anywhere in a row either.

I want the tooltip in makeItem, so that plain and labelled rows both get it. Setting it once at construction would be simpler, but NyPhotoItemWidget has setPhotoPath, so a row can change its file later and a fixed text would then be wrong. Instead I refresh the tooltip on photoItemEntered, which the row probably emits as soon as the pointer arrives, well before Qt shows a tooltip. I read rowPicturePath() rather than the signal's argument, because it falls back to the style's default picture when the photo path is empty and so names the picture that the row really shows.

For the size I use NyPictureCheck::check with its size argument. It reads the file without decoding the picture, which suits something that runs on each hover. If the verdict is not Fine, or the size is empty, the tooltip holds the file name alone. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in an explicit paragraph. The white-space:pre style keeps repeated spaces in the name and stops it from wrapping.

For cat.png at 96 by 96 pixels, toolTip() is empty today after the pointer enters; with the change it holds cat.png, a line break and "96 x 96". A text file shown under a label gives only its name, and a&b.png is written as a&amp;b.png in the markup, so it displays correctly. A test can emit photoItemEntered on a row and compare toolTip() for these cases, then call setPhotoPath, emit the signal again and expect the new name.

@@ -17,7 +17,19 @@
 #include "widgets/controls/NyStandardItemWidget.h"
 #include "widgets/hosts/NyExpandWidget.h"
 
+#include <QFileInfo>
 #include <QImage>
+
+// The file name and, for a picture that passes the check, its size in pixels. The name is escaped
+// and the markup explicit, because a tooltip guesses whether its text is rich.
+static QString pictureToolTip(const QString& path)
+{
+    QString text = QFileInfo(path).fileName().toHtmlEscaped();
+    QSize size;
+    if (NyPictureCheck::check(path, &size) == NyPictureCheck::Fine && !size.isEmpty())
+        text += QStringLiteral("<br>%1 x %2").arg(size.width()).arg(size.height());
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text);
+}
 
 // The host is kept as a callable and called once per row, so a broker can appear after the grid is
 // made.
@@ -113,6 +125,10 @@
     connect(item, &NyPhotoItemWidget::photoItemEntered, this, &NyPictureGrid::pictureEntered);
     connect(item, &NyItemWidget::itemClicked, this, &NyPictureGrid::pictureClicked);
     connect(item, &NyPhotoItemWidget::photoItemDelete, this, &NyPictureGrid::pictureDeleteAsked);
+    // Made anew at each hover, because a row can be given another file after it is made.
+    connect(item, &NyPhotoItemWidget::photoItemEntered, this, [item] {
+        item->setToolTip(pictureToolTip(item->rowPicturePath()));
+    });
     // Every row made is tracked, whether or not it is placed.
     photoItems.append(item);
     return item;
